In the erase procedures, each level that goes through QueueLevel spells out the same insert four times: the T-SQL parameters, the column list, the T-SQL values and the PostgreSQL values. They must agree in order by hand. In pradderasearray nearly every column is a bigint, so a slip would store a value in the wrong column without an error. The width 512 of the note is also written twice. I want each column of a level stated once, so that the lists cannot drift apart. The generated T-SQL and PostgreSQL texts must stay exactly as they are.

A Level today carries `parameters`, `columns`, `tsql_values` and `postgres_values`, which are four descriptions of one insert. QueueLevel pastes the last three into the texts as they come, and it hands `parameters` to TsqlProcedureText after appending `id`. Nothing connects the four. The comment in the struct says that both value lists must follow the order of `columns`, and that comment is the only thing that enforces it.

The risk is greatest in pradderasearray. If `histid` and `xdsid` were swapped in the PostgreSQL values only, the insert would still be valid, because both are bigint, and the journal would be wrong on one dialect and right on the other. The comment above that call already admits this. The note of pradderase has a smaller form of the same problem: 512 stands once in the CutParameter call and once in the VarChar of the parameter, with a comment asking that they match.

The cause is that a Level stores finished text where it could store facts. For a column filled from a parameter, the facts are its name, its type and, for a text, its width. The T-SQL value is the name behind an at sign. The PostgreSQL value is the name qualified with the routine, or CutParameter of that name when there is a width. So I introduce a small LevelColumn struct with those three members, let Level hold one vector of it, and have QueueLevel build the parameters and the three lists in a single loop.

The one column that does not fit is `dt` in pradderase. It is in the insert but is no parameter: it takes GETDATE() on one side and CAST(clock_timestamp() AS timestamp) on the other. I could give each column two optional expressions, but no other level needs one, and that would bring back a pair of texts to keep in step. Instead, a column without a type takes the server's clock, and the struct's comment says so. The comment at the pradderase call, which explains why `dt` is not a parameter, remains true.

I also consider deriving everything from the RoutineDescriptor, since it holds parameter names and types too. It has neither the widths nor `dt`, and `dt` has to stand between `uid` and `note` in the column list, so the Level would still need a list of its own to say where it goes. Splitting the type word to recover the width from VarChar(128) would be worse, because it would parse a string that this file has just built. A plain struct is the smaller step.

The texts have to come out character for character the same. The T-SQL text of a procedure decides whether an existing procedure is left untouched, so even a changed space could make databases replace routines for no reason. The loop therefore uses the same comma and space as separator, and `id` is still appended last to the parameters, after the loop.

Take pradderase. The present literals give the columns "uid, dt, note, erased", the T-SQL values "@uid, GETDATE(), @note, @erased", and PostgreSQL values that start with pradderase.uid, continue with the clock cast and the cut of the note to 512, and end with pradderase.erased. In the new loop `uid` adds its name, "@uid" and "pradderase.uid". `dt` adds its name and the two clock expressions, and then skips the parameter. `note` adds "@note", a VarChar(512) parameter and left(pradderase.note, 512), and `erased` finishes the lists. The results are equal, and the parameters are still uid, note, erased and id.

For pradderasedoc the present PostgreSQL values are pradderasedoc.eid, left(pradderasedoc.doc, 128) and pradderasedoc.dkey. The loop yields the same three from `eid`, `doc` with width kEraseNameWidth, and `dkey`. If someone later moves `dkey` in front of `doc`, the parameters, the columns and both value lists move together, so each value still reaches its own column. The RoutineDescriptor keeps its own parameter order, so such a reordering must still be matched there by hand.

A few things follow from this. QueueLevel no longer changes its argument, so it can take the Level by const reference, and the comment that justifies the copy goes away. The note about a value out of order in pradderasearray goes as well, because the two dialects' lists can no longer disagree with the columns. The `name` member stays, with its requirement to equal the descriptor's name. A width of zero means that the type word is used as given, which is right for BigInt and Bit. The word VarChar at a text column only marks it as a parameter, since the declared type comes from TypeWords::VarChar with the width.

The callers use only the descriptors, and their parameters keep their order and types. The live test that adds an operation, a document and a row, and passes each identity on to the next level, should pass as it stands. What a test could usefully pin down is the exact T-SQL and PostgreSQL text of the three level routines, with the place of `dt` and the two widths, 512 and 128, checked in both dialects.

@@ -27,39 +27,58 @@
 // The counterpart of the @id that QueueLevel adds to the T-SQL parameters.
 RoutineParameter Out(std::u16string name) { return {std::move(name), RoutineType::kBigInt, ParamDirection::kOutput}; }
 
-// One level of the chain: inserts `columns` (GETDATE() and the like given
-// as they are, the rest as parameters) and answers the new identity in @id.
+// One column of a level's insert. The T-SQL parameters, the column list and both dialects' values
+// are all written from it, so they share one order.
+struct LevelColumn {
+  std::u16string_view name;  // also the name of the parameter that fills it
+  // The parameter's T-SQL type word, VarChar without its width. A column without a type has no
+  // parameter and takes the server's clock.
+  std::u16string_view type = {};
+  std::size_t width = 0;  // of a VarChar; PostgreSQL cuts the value to it as well
+};
+
+// One level of the chain: inserts a row of `columns` and answers the new identity in @id.
 struct Level {
   // Also qualifies the output parameter in the PostgreSQL text, so it must equal the name in the
   // routine's descriptor.
   std::u16string_view name;
   SystemTable table;
-  std::vector<TsqlParameter> parameters;  // without @id
-  // Both dialects share this list, so tsql_values and postgres_values must each follow its order.
-  std::u16string_view columns;            // the column list of the insert
-  std::u16string_view tsql_values;
-  // An owned string, since it is put together with CutParameter at run time; the views beside it
-  // point to literals.
-  std::u16string postgres_values;
+  std::vector<LevelColumn> columns;
   const RoutineDescriptor& routine;
 };
 
-// Takes the level by value because it appends @id to the parameters.
-bool QueueLevel(ProcedureWriter& writer, Level level) {
+bool QueueLevel(ProcedureWriter& writer, const Level& level) {
   const std::u16string& table = writer.Table(level.table);
+  std::vector<TsqlParameter> parameters;
+  std::u16string columns, tsql_values, postgres_values;
+  for (const LevelColumn& column : level.columns) {
+    const std::u16string_view separator = columns.empty() ? u"" : u", ";
+    columns.append(separator).append(column.name);
+    tsql_values.append(separator);
+    postgres_values.append(separator);
+    if (column.type.empty()) {
+      tsql_values += u"GETDATE()";
+      postgres_values += u"CAST(clock_timestamp() AS timestamp)";
+      continue;
+    }
+    const bool cut = column.width != 0;
+    parameters.push_back({column.name, cut ? TypeWords::VarChar(column.width) : std::u16string(column.type)});
+    tsql_values.append(u"@").append(column.name);
+    postgres_values += cut ? CutParameter(level.name, column.name, column.width)
+                           : std::u16string(level.name) + u"." + std::u16string(column.name);
+  }
   // Comes last, as id does in the descriptors.
-  level.parameters.push_back({u"id", u"BigInt", true});
+  parameters.push_back({u"id", u"BigInt", true});
   // @@ERROR is reset by the next statement, even by the IF that tests it, so it is saved in @err
   // first. A failed insert returns its error and leaves @id unset.
   const std::u16string tsql =
-      TsqlProcedureText(level.name, level.parameters,
-                        u"DECLARE @err Int\nINSERT INTO dbo." + table + u" (" + std::u16string(level.columns) +
-                            u") VALUES (" + std::u16string(level.tsql_values) +
+      TsqlProcedureText(level.name, parameters,
+                        u"DECLARE @err Int\nINSERT INTO dbo." + table + u" (" + columns + u") VALUES (" + tsql_values +
                             u")\nSET @err = @@ERROR\nIF @err <> 0\nRETURN @err\nSET @id = @@IDENTITY\nRETURN @@ERROR");
   // The alias e separates the column id from the output parameter of the same name. For
   // pradderasedoc the text ends in "RETURNING e.id INTO pradderasedoc.id".
-  const std::u16string statements = u"  INSERT INTO " + table + u" AS e (" + std::u16string(level.columns) +
-                                    u") VALUES (" + level.postgres_values + u") RETURNING e.id INTO " +
+  const std::u16string statements = u"  INSERT INTO " + table + u" AS e (" + columns + u") VALUES (" +
+                                    postgres_values + u") RETURNING e.id INTO " +
                                     std::u16string(level.name) + u".id;\n";
   return writer.Queue(tsql, {level.routine, u"", statements});
 }
@@ -148,44 +167,28 @@
 }
 
 bool GenerateEraseProcedures(ProcedureWriter& writer) {
-  // The width 512 must match the VarChar(512) of the T-SQL parameter below.
-  const std::u16string note = CutParameter(u"pradderase", u"note", 512);
   // Four columns are filled from three inputs: dt is no parameter but takes the server's clock,
   // through GETDATE() or clock_timestamp(), which gives the actual time and not the start of the
   // transaction.
   bool queued =
       QueueLevel(writer, {u"pradderase",
                           SystemTable::kErased,
-                          {{u"uid", u"BigInt"}, {u"note", TypeWords::VarChar(512)}, {u"erased", u"Bit"}},
-                          u"uid, dt, note, erased",
-                          u"@uid, GETDATE(), @note, @erased",
-                          u"pradderase.uid, CAST(clock_timestamp() AS timestamp), " + note + u", pradderase.erased",
+                          {{u"uid", u"BigInt"}, {u"dt"}, {u"note", u"VarChar", 512}, {u"erased", u"Bit"}},
                           AddErasureRoutine()});
   queued =
       QueueLevel(writer, {u"pradderasedoc",
                           SystemTable::kErasedDoc,
-                          {{u"eid", u"BigInt"}, {u"doc", TypeWords::VarChar(kEraseNameWidth)}, {u"dkey", u"BigInt"}},
-                          u"eid, doc, dkey",
-                          u"@eid, @doc, @dkey",
-                          u"pradderasedoc.eid, " + CutParameter(u"pradderasedoc", u"doc", kEraseNameWidth) +
-                              u", pradderasedoc.dkey",
+                          {{u"eid", u"BigInt"}, {u"doc", u"VarChar", kEraseNameWidth}, {u"dkey", u"BigInt"}},
                           AddErasedDocumentRoutine()}) ||
       queued;
-  // All columns but arr are bigint, so a value out of order in one of the lists would be stored in
-  // the wrong column without an error.
   queued = QueueLevel(writer, {u"pradderasearray",
                                SystemTable::kErasedArray,
                                {{u"did", u"BigInt"},
-                                {u"arr", TypeWords::VarChar(kEraseNameWidth)},
+                                {u"arr", u"VarChar", kEraseNameWidth},
                                 {u"pkey", u"BigInt"},
                                 {u"histid", u"BigInt"},
                                 {u"xdsid", u"BigInt"},
                                 {u"virtxdsid", u"BigInt"}},
-                               u"did, arr, pkey, histid, xdsid, virtxdsid",
-                               u"@did, @arr, @pkey, @histid, @xdsid, @virtxdsid",
-                               u"pradderasearray.did, " + CutParameter(u"pradderasearray", u"arr", kEraseNameWidth) +
-                                   u", pradderasearray.pkey, pradderasearray.histid, pradderasearray.xdsid, "
-                                   u"pradderasearray.virtxdsid",
                                AddErasedRowRoutine()}) ||
            queued;
   // As with the levels above, the call stands before || so that an earlier success does not skip
